Let a host answer an ICMP message from inside its `DataIn` event without damaging the message it is reading. Today `SendMessage` writes the outgoing message into the packet buffer, where the received body also lies. After an echo reply is sent from the event, the body the host still holds can therefore read differently, and a second answer built from it carries wrong bytes. The received body should stay as it arrived until the event returns, for small and large messages alike. If there is no memory for a large outgoing message, the write should return the out-of-memory code and send nothing.

`SendMessage` takes its working space from `PacketBuffer()` and has `icmp::Compose` write the ICMP header and the body there, starting at the first byte. That is harmless as long as the buffer holds nothing anyone needs. During a `DataIn` event it does hold something: the base class receives into the same packet buffer and hands that memory on, so `m.body` in `Deliver` is a pointer into it.

The most natural use of this component runs straight into that. A host that answers echo requests gets a message of type 8 in `DataIn`, sets the reply type, and writes the event's own body to `SendData`. At that moment the source and the destination of the composition are the same block of memory, at different offsets.

Take a datagram with a 20-byte IP header and an ICMP body of 36 bytes. The body starts at offset 24, behind the IP header and the four ICMP header bytes, and runs to offset 59. The reply is 40 bytes long and is composed at offsets 0 to 39. Offsets 24 to 39 are therefore written while the host still regards them as its received body.

With the present lines, the first 16 bytes of the host's body read after the send what bytes 20 to 35 of it contained before. In an echo message the body begins with the identifier and the sequence number, so exactly those are lost. If the host logs the message after answering it, or sends a second answer, it works with wrong values, and no error code tells it so. With the message composed elsewhere, all 36 bytes read as they arrived, however often the host sends.

The damage depends on length, which makes it easy to miss. With the same IP header, a 20-byte body gives a message of 24 bytes at offsets 0 to 23, which ends just before the body at offset 24. Very short test messages therefore look fine, and the fault begins at 21 bytes.

There is a second effect when the host sends something longer than what it received. The body goes into the event as `EventParam::BinNul`, so the byte behind it reads 0 during the call. A 100-byte body sent from inside the event for the 36-byte message is written to offsets 4 to 103, which covers the terminator at offset 60. A host that treats the body as a string then reads past its end. Leaving the packet buffer alone keeps that byte intact as well.

I also do not want to rely on how `icmp::Compose` copies. Whether the reply itself comes out right today depends on the copy coping with overlapping ranges, which would have to be checked in that function. With separate buffers the question disappears for a body taken from the event.

One alternative is to copy the received body in `Deliver` before raising the event. That charges every incoming message for a case only some hosts have, and most received messages are probably never answered from inside the event. Another is to use separate space only while a receive is running, by testing a state flag or comparing the body pointer with the buffer. The pointer comparison misses a host that sends its own bytes from inside the event, and those overwrite the received body just the same. Composing apart from the packet buffer every time is simpler and needs no such case distinction.

The cost of that has to stay low, because a send should not need an allocation in ordinary use. I give the outgoing message a small class of its own, with room for `kDefaultMaxPacketSize` plus the ICMP header inside the object. The default is 2048 and the header is 4 bytes, so messages of up to 2052 bytes are composed on the stack. The array is left uninitialised, since the composition fills precisely the part that is sent.

A larger message can occur only when the host has raised `MaxPacketSize`. With the limit at 4000, a body of 3000 bytes gives a message of 3004 bytes, and that one gets a heap block for the duration of the call. The check against `maxPacketSize_` stays ahead of the composition, so a body that is too long is refused before any memory is requested. I keep the class local to this source file, because nothing else needs it and the component's declaration can stay as it is.

The allocation brings one new way to fail. I use the non-throwing form of `new` and return `kOutOfMemory`, the code the property setters already use when they cannot store a value. Nothing has been sent at that point, so the host can simply try again. Throwing would be wrong here, because the call normally comes from a property write across the C interface.

The order at the end of `SendMessage` also matters. The heap block is released when `message` goes out of scope, and by then the return expression has already read `WSAGetLastError()`. Releasing the memory therefore cannot disturb the error code of a failed `send` or `sendto`. An empty body with a null pointer still passes the check ahead of the limit and gives a message of just four bytes.

Several comments have to follow. The opening description says that the message is joined in the packet buffer, and the remark on the length limit mentions the local `size`, which no longer exists. I also want the promise to the host written down where it is kept: in `Deliver`, at the `DataIn` event and at the `SendData` row. Otherwise someone could later move the composition back into the packet buffer to save the stack space.

A test should deliver an echo request with a body longer than 20 bytes, write `SendData` from inside the callback with the pointer it was given, and compare the body before and after. It should send twice within the same event and expect two identical messages, and it should check that the byte behind the body is still 0 after a longer send. One case with `MaxPacketSize` raised and a body above 2048 bytes covers the heap path, and bodies of 2048 and 2049 bytes pin the boundary between the two kinds of storage. The bytes handed to Winsock should be the same as today for a host that sends from its own memory outside any event.

@@ -1,12 +1,17 @@
 /*
  * Puts ICMP on the base class DatagramSocket by overriding how the socket is opened and what
  * becomes of a received datagram. On the way out, SendMessage joins icmpType_, icmpCode_ and the
- * body into one message in the packet buffer and sends it, connected or addressed. On the way in,
- * Deliver parses the datagram and ends in a DataIn event, an Error event or a deactivation. The
+ * body into one message and sends it, connected or addressed. The message is composed in a buffer
+ * of its own, because the packet buffer may still hold the datagram that a host is answering from
+ * inside its DataIn event. On the way in, Deliver parses the datagram where the packet buffer
+ * holds it and ends in a DataIn event, an Error event or a deactivation. The
  * property table gives the host access to the fields that sending and opening use, and the event
  * table lists the parameter types that the Raise calls follow.
  */
 #include "components/names/dovezovi.h"
+
+#include <memory>
+#include <new>
 
 #include "components/names/icmp_packet.h"
 #include "frame/exports.h"
@@ -32,6 +37,45 @@
      "Cannot change RemoteHost when UseConnection is set and DOVEZovi is Active."},
     {},
     {},
+};
+
+// The largest message that the default MaxPacketSize allows. Up to this size a message is composed
+// inside the OutgoingMessage object; a host that has raised MaxPacketSize pays for an allocation
+// when it sends a larger one.
+constexpr int32_t kInlineMessageSize = kDefaultMaxPacketSize + icmp::kHeaderLength;
+
+// One ICMP message on its way out, in storage that it shares with nobody. The packet buffer would
+// be large enough, but during a DataIn event it holds the body that the host is reading and may
+// be sending back.
+class OutgoingMessage {
+public:
+    OutgoingMessage() = default;
+    // data_ may point into the object itself, so a copy would refer to the wrong one.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // Builds the whole message: header, checksum and body. False when a message beyond the inline
+    // room finds no memory; there is nothing to send then. Called once per object.
+    bool Compose(uint8_t type, uint8_t code, const char* body, int32_t bodyLength) {
+        size_ = bodyLength + icmp::kHeaderLength;
+        if (size_ > kInlineMessageSize) {
+            large_.reset(new (std::nothrow) char[static_cast<size_t>(size_)]);
+            if (!large_) return false;
+            data_ = large_.get();
+        }
+        icmp::Compose(type, code, body, static_cast<size_t>(bodyLength), data_);
+        return true;
+    }
+
+    const char* Data() const { return data_; }
+    int Size() const { return size_; }
+
+private:
+    // Left uninitialized: Compose fills exactly the Size() bytes that are sent.
+    char inline_[kInlineMessageSize];
+    std::unique_ptr<char[]> large_;
+    char* data_ = inline_;
+    int32_t size_ = 0;
 };
 
 }  // namespace
@@ -85,23 +129,24 @@
     // An empty body may come with a null pointer; a null pointer with a length may not.
     if (length < 0 || (length > 0 && !body)) return ws::kWsaEfault;
     // The limit counts the body alone: with maxPacketSize_ at 1000 a body of 1000 bytes passes,
-    // and size is then 1000 plus the ICMP header.
+    // and the message is then 1000 bytes plus the ICMP header.
     if (length > maxPacketSize_) return Fail(kMessageTooLong, kMessageTooLongText);
-    char* message = PacketBuffer();
-    icmp::Compose(icmpType_, icmpCode_, body, static_cast<size_t>(length), message);
-    const int size = length + icmp::kHeaderLength;
+    // The host may be inside a DataIn event, and body may be the very body of that event. It has
+    // to read the same after this call, so the packet buffer is left alone.
+    OutgoingMessage message;
+    if (!message.Compose(icmpType_, icmpCode_, body, length)) return kOutOfMemory;
     const WinsockTable& w = Winsock();
     int n;
     // A connected socket already knows its peer. Otherwise the address goes along with each
     // message, and the port stays 0 from the zeroed structure.
     if (useConnection_) {
-        n = w.send(socket_, message, size, 0);
+        n = w.send(socket_, message.Data(), message.Size(), 0);
     } else {
         ws::SockaddrIn to{};
         to.sin_family = ws::kAfInet;
         to.sin_addr.s_addr = remoteAddress_;
-        n = w.sendto(socket_, message, size, 0, reinterpret_cast<const ws::Sockaddr*>(&to),
-                     sizeof to);
+        n = w.sendto(socket_, message.Data(), message.Size(), 0,
+                     reinterpret_cast<const ws::Sockaddr*>(&to), sizeof to);
     }
     return n < 0 ? w.WSAGetLastError() : 0;
 }
@@ -120,8 +165,11 @@
         return 1;
     }
     char dotted[kDottedLength];
-    // The checksum result is passed on without being tested here, so the host has to judge it. The
-    // buffer dotted ends with this call, so a DataIn override must copy the address to keep it.
+    // The checksum result is passed on without being tested here, so the host has to judge it.
+    // m.body points into the received datagram. SendMessage does not write there, so the body
+    // stays as it arrived while the host answers from inside the event. The buffer dotted ends
+    // with this call and the next receive reuses the datagram's memory, so a DataIn override must
+    // copy the address and the body to keep them.
     DataIn(m.type, m.code, m.body, m.bodyLength, m.checksumOk, Dotted(sourceAddress, dotted));
     return 0;
 }
@@ -130,6 +178,8 @@
 
 void DOVEZovi::DataIn(uint8_t type, uint8_t code, char* body, int32_t bodyLength, bool checksumOk,
                       const char* sourceAddress) {
+    // BinNul puts a 0 behind the body for the length of the callback. That byte lies in the packet
+    // buffer too, and like the body it survives a SendData written from inside the event.
     Raise(TESSARO_DOVEZOVI_DATA_IN,
           {EventParam::Int(type), EventParam::Int(code), EventParam::BinNul(body, bodyLength),
            EventParam::Bool(checksumOk), EventParam::Str(sourceAddress)});
@@ -176,6 +226,7 @@
     static constexpr PropertyRow kRows[] = {
         N::ReceiveEnabled(TESSARO_DOVEZOVI_RECEIVE_ENABLED),
         N::Active(TESSARO_DOVEZOVI_ACTIVE),
+        // May be written from inside DataIn, also with the event's own body as the value.
         R::Bound<nullptr, &DOVEZovi::SendMessage>(TESSARO_DOVEZOVI_SEND_DATA, "SendData",
                                                   ParamType::Binary),
         N::DontRoute(TESSARO_DOVEZOVI_DONT_ROUTE),
